In the receipt grid, an amount typed before the quantity is lost. With no price on the row, leaving the amount cell turns it into 0.00, and typing the quantity afterwards does the same. Operators copying an invoice that gives only a total and a quantity must therefore enter the quantity first.

A non-zero amount on a row with a blank price should stay while the quantity is typed. When a cell is left with a usable quantity on the row, the price should be filled in, giving the same figures as quantity-first entry. Clearing a price should still zero the amount.

The grid already supports working backwards from an amount. When the edited column is Amount, typed blanks Price and then sets it to the amount divided by the quantity, provided both cells hold something, both read in full as numbers, and the quantity is not 0. When the quantity is still missing, Price stays blank and the typed amount is the only one of price, quantity and amount on the row.

That figure does not survive the next step. left calls the base class and then workOutAmounts without any condition, and workOutAmounts writes Amount as price times quantity. A blank Price should count as 0 through val, so the product is 0 and the amount is overwritten. Typing into Qty has the same effect, because every column other than Amount goes straight to workOutAmounts.

Take an empty row with a two-decimal money format and type 100 into Amount. Today Price is blank, and leaving the cell writes 0.00 over the 100. Typing 4 into Qty keeps Amount at 0.00, and Price stays blank. With the new behaviour, leaving Amount shows 100.00, typing 4 into Qty leaves it alone, and leaving Qty fills Price with 25.00 and works Amount out as 100.00 again.

The row itself can tell me when an amount must be protected: Price is blank, and Amount reads as a non-zero number. I put that test in amountStandsAlone and let workOutAmounts skip only the Amount cell when it holds. PlannedAmount is still recomputed every time, since it depends on PlannedPrice and Qty and has nothing to do with how the actual amount was entered. An amount of 0.00 is deliberately not protected, because recomputing it with a blank price gives zero anyway.

The obvious alternative is to derive the price inside typed as soon as a quantity appears, but typed runs on each key. With an amount of 100 and a quantity of 12, the first key would give a quantity of 1 and a price of 100.00. Price would then no longer be blank, so the second key would turn the amount into 1200.00. Waiting until left means the division uses the finished quantity, and it needs no extra state to remember where the price came from.

The division rule now has two users, so I move it into priceFromAmount and call it from both typed and left. It keeps the existing conditions: neither cell blank, both texts read in full, quantity not 0. It uses the public number function, because a free function cannot reach the protected value; both should read a cell by the same column rule, and the row passed along should only matter for the wording of a refusal. For an edit to Amount the outcome in typed is therefore the same as now, with a blank price whenever there is nothing to divide.

Clearing a price needs care. If a row holds price 2, quantity 3 and amount 6.00 and the operator empties Price, today the amount becomes 0.00. Under the new test alone, the blank price would make 6.00 look like an amount typed on its own, and it would stay. So an edit to Price first blanks Amount, and workOutAmounts then fills it from the price and quantity. That keeps today's result for cleared prices as well as for changed ones.

After left derives a price, I still let workOutAmounts run. With 100 and a quantity of 3, Price becomes 33.33 and Amount becomes 99.99. That is exactly what quantity-first entry gives today once the amount cell is left, so the order of typing no longer matters. Keeping 100.00 in this one path would only postpone the change, because the next cell left on the row would recompute it from 33.33 anyway. Preserving an amount that does not divide evenly is a separate question.

If the quantity is 0 or half-typed such as 1.2.3, priceFromAmount gives nothing, so the amount stays and Price remains blank. I think that is better than losing the figure, and the operator can correct the quantity and leave the cell again. The save receives the cells as text, and its own checks probably object to an incomplete line; how they treat a blank price beside a real amount still has to be checked.

A test should type an amount of 100, leave the cell, type a quantity of 12 one key at a time, and check that the amount holds at 100.00 until Qty is left. Price should then be 8.33 and Amount 99.96. It should also compare both typing orders for 100 and 3, keep the amount when the quantity is 0, and confirm that clearing a price zeroes the amount. PlannedAmount should follow the quantity throughout, including while the typed amount is being held.

@@ -2,7 +2,8 @@
  * Drives the receipt voucher entry grid. A column table sets how each cell reads, using the book's
  * number fields so the grid and the save read figures by one rule. load fills rows from a stored
  * voucher, and startNew leaves a single empty entry row. typed and left recompute a row's amounts
- * as its cells change. lines hands the rows back to the book as line inputs.
+ * as its cells change; an amount typed before the quantity waits for it and then gives the price.
+ * lines hands the rows back to the book as line inputs.
  */
 #include "receipts/ReceiptGrid.h"
 
@@ -32,6 +33,31 @@
 }
 
 QString yesNo(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+bool blankCell(const ReceiptGrid& grid, int row, int column) { return grid.cell(row, column).trimmed().isEmpty(); }
+
+// Whether the row holds an amount that no price accounts for: one typed before the quantity, which
+// a product with the blank price would wipe out.
+bool amountStandsAlone(const ReceiptGrid& grid, int row)
+{
+    if (!blankCell(grid, row, ReceiptGrid::Price))
+        return false;
+    const TypedNumber amount = grid.number(row, ReceiptGrid::Amount);
+    return amount.ok && amount.value != 0;
+}
+
+// The price the row's amount and quantity give; nothing unless both figures read and the quantity
+// is not 0. The whole text is read, unlike val, so a half-typed figure gives no price.
+std::optional<double> priceFromAmount(const ReceiptGrid& grid, int row)
+{
+    if (blankCell(grid, row, ReceiptGrid::Amount) || blankCell(grid, row, ReceiptGrid::Qty))
+        return std::nullopt;
+    const TypedNumber amount = grid.number(row, ReceiptGrid::Amount);
+    const TypedNumber qty = grid.number(row, ReceiptGrid::Qty);
+    if (!amount.ok || !qty.ok || qty.value == 0)
+        return std::nullopt;
+    return amount.value / qty.value;
+}
 } // namespace
 
 ReceiptGrid::ReceiptGrid(QString moneyFormat, QString qtyFormat, UnitLookup unitOf)
@@ -94,9 +120,10 @@
 void ReceiptGrid::workOutAmounts(int row)
 {
     // Both amounts are worked out again after any edit except one to Amount, so changing a price
-    // or quantity overwrites an amount typed earlier.
+    // or quantity overwrites an amount typed earlier. Only an amount still without a price is kept.
     setCell(row, PlannedAmount, money(val(row, PlannedPrice) * val(row, Qty)));
-    setCell(row, Amount, money(val(row, Price) * val(row, Qty)));
+    if (!amountStandsAlone(*this, row))
+        setCell(row, Amount, money(val(row, Price) * val(row, Qty)));
 }
 
 void ReceiptGrid::typed(int row, int column, const QString& text)
@@ -104,19 +131,16 @@
     if (row < 0 || row >= rowCount())
         return;
     setCell(row, column, text);
-    if (column != Amount) {
-        workOutAmounts(row);
+    if (column == Amount) {
+        // The price follows a typed amount, and is blank where the row gives none.
+        const auto price = priceFromAmount(*this, row);
+        setCell(row, Price, price ? money(*price) : QString());
         return;
     }
-    // The price follows a typed amount only where both figures read and the quantity is not 0.
-    setCell(row, Price, QString());
-    if (cell(row, Amount).trimmed().isEmpty() || cell(row, Qty).trimmed().isEmpty())
-        return;
-    // value reads the whole text, unlike val, so a half-typed figure here gives no price.
-    const auto amount = value(row, Amount);
-    const auto qty = value(row, Qty);
-    if (amount && qty && *qty != 0)
-        setCell(row, Price, money(*amount / *qty));
+    // An edited price decides the amount, a cleared one too: the old amount is not kept for it.
+    if (column == Price)
+        setCell(row, Amount, QString());
+    workOutAmounts(row);
 }
 
 void ReceiptGrid::left(int row, int column)
@@ -124,8 +148,13 @@
     if (row < 0 || row >= rowCount())
         return;
     GridController::left(row, column);
-    // The base class handles leaving the cell first; the amounts are then recomputed from what
-    // remains in the cells.
+    // The base class handles leaving the cell first. An amount that waited for the quantity then
+    // gives the price; here and not in typed, where the first digit of a quantity would set it.
+    if (amountStandsAlone(*this, row)) {
+        if (const auto price = priceFromAmount(*this, row))
+            setCell(row, Price, money(*price));
+    }
+    // The amounts are recomputed last, from what the cells hold by now.
     workOutAmounts(row);
 }
 
